The tests for answered pawn queries check only the yaw of an answered rotation, and the other components of that answer are zero. A wrong x or z, or a position query stuck on an earlier result, would go unnoticed there. Cover the whole answered rotation, and an answered position, both when the answer first appears after an unanswered query and when its value changes later.

AnsweredQueriesReturnTheAnswers binds a "GetRotate" handler that writes Vector4{0.0f, 0.75f, 0.0f, 0.0f} and then reads only GetRotateY. That proves the yaw comes from y, but says nothing about the full vector. If GetRotate kept y and lost x and z, this test would still pass, because the answer has zeros there and nobody reads them. The position query is not part of this test at all.

The position deserves its own test because GetTrans does not go out like the other queries. TPawn sends it through a CEventSendCache, since AI and walkers ask for it each frame. A cache can fail in a way a plain send cannot: it may hold the handler list from the first query and miss a handler bound afterwards. A test that binds first and asks once would never notice. So the order matters: ask while nobody answers, bind, ask again, then change the value and ask a third time.

Both tests need a handler that writes a vector into the PawnTransformBlock, and writing that lambda with its casts a second time would hide the point. I put it in the fixture as answerWith, beside the recorded map, with the values in a similar map. It returns a reference to the kept value, so a test can move the pawn by assignment. Binding a second handler for the new position would also work, but then the result would depend on how two handlers for one event combine, which is a different question. Capturing a local of the test by reference would be shorter, but the handler belongs to the pawn and would outlive that local until teardown. References into a std::map stay valid when further keys are inserted, so answering two events in one test is safe.

With concrete values: suppose GetRotate returned only y. Today the handler answers 0, 0.75, 0, 0 and the only rotation check reads 0.75, so the fault passes. With the answer 0.1, 0.75, 0.3, 0, the full comparison fails at x, where 0.1 is expected and 0 arrives. The GetRotateY check keeps its expected 0.75. For the position, the first query gives four zeros. After binding, the test expects 4, 5, 6, 1, so a cache that kept its empty list would still return zeros and fail at once. After the assignment it expects -1, 0, 2.5, 1, which catches a query that remembers the earlier vector instead of asking again.

The handler does not check which part name the block carries, because these tests are about the value coming back. Nothing in TPawn has to change: a send is meant to use its cached copies only while they match the table, so the new checks should describe present behaviour. Removing a handler after the cache has seen it is a separate case that I leave out of this work.

@@ -92,9 +92,22 @@
         return index;
     }
 
+    // Answers the transform query sent under the event. The handler reads the returned value anew
+    // for each query, so a test changes the answer by assigning to it.
+    Vector4& answerWith(const char* event, const Vector4& value) {
+        auto& kept = answers[event];
+        kept = value;
+        pawn->Bind(CHashWrap(event), [&kept](void* data) {
+            *static_cast<Vector4*>(static_cast<PawnTransformBlock*>(data)->value) = kept;
+            return false;
+        });
+        return kept;
+    }
+
     TestSupport::RecordingTask stage;
     TPawn* pawn = nullptr;
     std::map<std::string, std::vector<SentVector>> recorded;
+    std::map<std::string, Vector4> answers;
 };
 
 void expectPawnVector(const Vector4& v, float x, float y, float z, float w) {
@@ -193,12 +206,21 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST_F(PawnTest, PositionQueryFollowsTheCurrentAnswer) {
+    // GetTrans sends through a cache. Asking before anybody answers lets the cache see the event
+    // without the handler, which must still be found once it is bound.
+    expectPawnVector(pawn->GetTrans(), 0, 0, 0, 0);
+    Vector4& position = answerWith("GetTrans", Vector4{4.0f, 5.0f, 6.0f, 1.0f});
+    expectPawnVector(pawn->GetTrans(), 4.0f, 5.0f, 6.0f, 1.0f);
+    // Only the handlers may be cached, never the vector they gave.
+    position = Vector4{-1.0f, 0.0f, 2.5f, 1.0f};
+    expectPawnVector(pawn->GetTrans(), -1.0f, 0.0f, 2.5f, 1.0f);
+}
+
 TEST_F(PawnTest, AnsweredQueriesReturnTheAnswers) {
-    pawn->Bind(CHashWrap("GetRotate"), [](void* data) {
-        *static_cast<Vector4*>(static_cast<PawnTransformBlock*>(data)->value) =
-            Vector4{0.0f, 0.75f, 0.0f, 0.0f};
-        return false;
-    });
+    // x, y and z all differ, so a lost or swapped component shows.
+    answerWith("GetRotate", Vector4{0.1f, 0.75f, 0.3f, 0.0f});
+    expectPawnVector(pawn->GetRotate(), 0.1f, 0.75f, 0.3f, 0.0f);
     EXPECT_FLOAT_EQ(pawn->GetRotateY(), 0.75f);
     // The health part answers the rate and the maximum in the one block every sender uses.
     pawn->Bind(CHashWrap("GetHealthRate"), [](void* data) {
